When a statement fails partway through a comparison, the contrast window is left half filled. The income page can already show its figures while the payout page is empty, and the headers on both pages already name the newly chosen periods. The chart is blank at first, but a tab change can bring up income bars from the failed run. A user can easily take that for a finished comparison. A failed run should show no figures for either kind, blank period headers and an empty chart on both tabs. The error must still be raised as today, and a successful run must look the same.

DoStat mixes computing and showing. It first writes the period texts into the four header labels, then clears the right boxes, m_halves and the chart. After that it runs one loop over incomeKind and payoutKind. Each pass computes two halves, places their lines and stores them in m_halves, and ShowChart runs after the loop. Compute throws QueryError when a statement fails, so the exception can leave the loop at any of four calls. What the user then sees depends on which call it was.

Suppose the pickers hold 2024-02-01 to 2024-02-29 and 2024-03-01 to 2024-03-15, and the first payout statement fails. With the present lines, the income pass is complete by then: its lines stand in both boxes and m_halves has an entry for incomeKind. The payout page has no lines, yet its headers name both periods. ShowChart is not reached, so the chart stays cleared even if the income page is in front. When the user switches to payout and back to income, ShowChart finds the income entry and draws its bars. The same failed run therefore shows two different pictures.

If the first income statement fails instead, nothing is placed, but all four headers already carry the new periods above empty pages. That looks like a comparison that found nothing, although a completed run always places at least a total and a heading in each half. The header text is a claim about the figures below it, so it belongs after the computation.

The remedy is to separate the two phases. DoStat first drops what the last run left behind, now including the header texts. It then computes all four halves into a local map, and only when that loop has finished does it write the headers, place the lines and hand the map to m_halves. The Compute calls keep their order, income before payout and first period before second, so the statement that fails first is the same one as before and the same QueryError leaves DoStat.

I considered a try block around the existing loop that clears everything and rethrows. It would have to undo placed lines in the left and right boxes, the stored entries and the headers, and every later addition to the loop would need a matching undo. Computing first needs no undo, because nothing has been shown when the exception passes. I also do not catch QueryError here to show a message. The base class offers RunCommand for that and its Stat probably uses it, so a second error box from this form would be wrong.

Another option is to keep the previous comparison in place when a run fails. That does not fit, because the base is declared to clear both of its scroll boxes before it calls the computation, so the left halves are already gone when DoStat starts. Keeping the right halves, the old headers or the old chart would leave another partial view. Blank is the consistent answer, and it probably matches how the window looks before its first run.

With the new lines, the payout failure from the example ends differently. The headers are empty strings, the right boxes are cleared, and the local map with its income entry goes away with the exception. m_halves stays empty, so ShowChart clears the chart for either tab, however often the user switches. If no statement fails, the headers read the two periods, each with its start and end dates joined by the language file's word, the same lines are placed from firstLine down with the same shared label width, and ShowChart runs last as before.

The headers are now written at two moments, blank before computing and filled afterwards. The present code has two loops with literal names, and repeating them would make four. A small file-local setHeaders takes the names and the text, and two name lists say which labels belong to the first period and which to the second. It needs nothing from the header file, and the local map can use KindHalves because DoStat is a member. m_halves is now assigned once after placement instead of being filled kind by kind, so it holds either both kinds or none.

Some comments have to follow. The one in DoStat about a kind that does not get computed describes a state that no longer occurs. The description at the top of the file should say that showing waits for all the halves. The comment in ShowChart gives only the time before the first run as an example of missing halves, and a failed run is now just as ordinary a reason.

A test should make a payout statement fail while the income statements succeed, after one successful run. It should check that the four header labels are empty, that none of the four boxes holds a line, and that the chart has no bars after switching tabs in both directions. It should also check that the error still arrives once. A following successful run should fill the headers, both pages and the chart again, which shows that the failed run leaves nothing behind that gets in the way.

@@ -2,9 +2,11 @@
  * Sets two periods side by side for incomes and payouts. BuildControls puts four date pickers in
  * the top panel, splits each of the two tab pages into a left and a right scroll box with header
  * labels, and adds a chart to the main splitter. The first show fills the pickers with default
- * periods from today. DoStat computes both halves for each kind, lays their lines out on that
- * kind's page and keeps them in m_halves. ShowChart draws the current page's chart from m_halves
- * after each run and on every tab change.
+ * periods from today. DoStat computes both halves of both kinds before it shows any of them, then
+ * writes the period headers, lays each kind's lines out on its page and keeps the halves in
+ * m_halves. A run that fails shows no figures of either kind and leaves the headers blank.
+ * ShowChart draws the current page's chart from m_halves after each completed run and on every
+ * tab change.
  */
 #include "stats/ui/tfrmcontrast.h"
 
@@ -35,6 +37,10 @@
 constexpr int labelWidth = 100;
 constexpr int headerHeight = 25;
 constexpr int chartCategories = 10;
+// Object names of the header labels, one on each page: those above the first period's halves and
+// those above the second's.
+const QStringList firstHeaders{QStringLiteral("plStart1"), QStringLiteral("plStart2")};
+const QStringList secondHeaders{QStringLiteral("plEnd1"), QStringLiteral("plEnd2")};
 
 QDateEdit* makeDatePicker(const QString& name)
 {
@@ -43,6 +49,14 @@
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// Writes one text into each of the form's header labels with these object names.
+void setHeaders(const QWidget* form, const QStringList& names, const QString& text)
+{
+    for (const QString& name : names) {
+        form->findChild<QLabel*>(name)->setText(text);
+    }
 }
 
 // The lines of one half: its total first, then a heading, then one amount for each category in the
@@ -229,34 +243,38 @@
     TSystemController& controller = Controller();
     const auto first = FirstPeriod();
     const auto second = SecondPeriod();
-    const QString andText = AndText();
+    // What the last run left in the headers, the right boxes, m_halves and the chart is dropped
+    // before computing, so a run that fails does not end with any of it still shown.
+    setHeaders(this, firstHeaders + secondHeaders, QString());
+    for (QScrollArea* scroll : {ScrollBox3, ScrollBox4}) {
+        ClearBox(scroll->widget());
+    }
+    m_halves.clear();
+    m_chart->Clear();
+
+    // All four halves are computed before anything is shown. A failing statement leaves this loop
+    // with QueryError, so one kind is never shown without the other.
+    ContrastStatistics contrast(controller);
+    QMap<QString, KindHalves> computed;
+    for (const QString& kind : {incomeKind, payoutKind}) {
+        KindHalves halves;
+        halves.first = contrast.Compute(UserName(), kind, first);
+        halves.second = contrast.Compute(UserName(), kind, second);
+        computed.insert(kind, halves);
+    }
+
     // Both pages show the same period texts: the plStart labels the first period, the plEnd labels
     // the second.
-    for (const char* name : {"plStart1", "plStart2"}) {
-        findChild<QLabel*>(QString::fromLatin1(name))
-            ->setText(ContrastStatistics::PeriodText(first, andText));
-    }
-    for (const char* name : {"plEnd1", "plEnd2"}) {
-        findChild<QLabel*>(QString::fromLatin1(name))
-            ->setText(ContrastStatistics::PeriodText(second, andText));
-    }
-    for (QScrollArea* scroll : {ScrollBox3, ScrollBox4}) {
-        ClearBox(scroll->widget());
-    }
-    // Results and chart are dropped before computing. A kind that does not get computed then has
-    // no entry, and ShowChart clears the chart for it.
-    m_halves.clear();
-    m_chart->Clear();
+    const QString andText = AndText();
+    setHeaders(this, firstHeaders, ContrastStatistics::PeriodText(first, andText));
+    setHeaders(this, secondHeaders, ContrastStatistics::PeriodText(second, andText));
 
     // Captions for totals and the category heading come from the custom statistics form's section
     // of the language file.
     const QString statSection = QStringLiteral("CustomStatForm");
     const QString heading = controller.Text(statSection, QStringLiteral("lbOther"));
-    ContrastStatistics contrast(controller);
     for (const QString& kind : {incomeKind, payoutKind}) {
-        KindHalves halves;
-        halves.first = contrast.Compute(UserName(), kind, first);
-        halves.second = contrast.Compute(UserName(), kind, second);
+        const KindHalves halves = computed.value(kind);
         const QString totalLabel =
             controller.Text(statSection, kind == incomeKind ? QStringLiteral("lbTotalIncomeMoney")
                                                             : QStringLiteral("lbTotalPayoutMoney"));
@@ -279,15 +297,16 @@
         top = firstLine;
         PlaceLines(right->widget(), secondLines, metrics, top);
         FitBox(right->widget());
-        m_halves.insert(kind, halves);
-    }
+    }
+    m_halves = computed;
     ShowChart();
 }
 
 void TfrmContrast::ShowChart()
 {
     const QString kind = PageKind(pcMain->currentIndex());
-    // A page whose kind has no stored halves, as before the first run, shows an empty chart.
+    // A page whose kind has no stored halves, as before the first run or after a failed one, shows
+    // an empty chart.
     if (!m_halves.contains(kind)) {
         m_chart->Clear();
         return;
